The keyboard tests cover common input but leave several edge cases unpinned. No case has Esc arriving together with Backspace, Enter or a high byte, uses the unassigned tilde numbers 16 and 22, or reads an empty line. The Backspace case in the `readLine` table also passes if the erased character stays on the screen. Please cover these, along with the F10/F11 limit for function key texts, a character and an extended key that share a number, keys read back after a look, and an echo that runs past column 80. Existing checks stay as strict as they are.

The weakness that matters most to me is in the `readLine` table. The row "backspace erases" types 12, DEL and 3, and expects 13 both as the line and on the screen. The 3 lands in the very cell that held the 2, so the shown text is 13 whether or not Backspace blanks the cell. A `readLine` that only moved the cursor back would pass that row, although the header says that Backspace erases.

A concrete pair of inputs shows the difference. Suppose the echo only steps left. With "12", DEL, "3" and Enter, the cells go from 12 to 13, and the present row is satisfied. With "ab", DEL and Enter, nothing overwrites the b, so the screen still shows ab while the line is a. Expecting a in the shown column rejects that behaviour, because only a real erase leaves a blank there, and trailing blanks are dropped before the comparison.

The same table has no row whose line is empty. The nearest one is "backspace on empty line", but it goes on to type an x and returns x. Enter alone is the most ordinary edge case of line input, so it deserves a row of its own. A line that is typed and then fully erased deserves another, because there the empty result comes from Backspace and the cells must be blank again. I also want Backspace pressed once too often after a real character: "a", two BS and "b" must give b.

One more row belongs next to "extended keys ignored", which uses a cursor key and an F1 without a text. An unknown sequence gives the extended key with code 0, and the header says that no caller acts on it. Typing 1, the sequence for tilde number 99 and then 2 should therefore give 12. If `readLine` let that key through, or if digits of the sequence leaked out, the line would differ.

In the decoder table, Esc followed at once by another byte is covered by the letter x and by a second Esc. Neither of those is changed on its way to becoming a key. DEL, LF and bytes above 127 are the interesting ones, since the byte read ahead after the Esc must still get the usual treatment. DEL has to become 8, LF has to become 13, and 0xE9 must stay 0xE9 and not turn negative through a signed char. The header promises Esc and then "that byte's key", so these expectations follow from it directly.

For tilde numbers, the only unknown one in the table is 99, which is far from anything assigned. The F keys use 11 to 15, 17 to 21, and 23 and 24, so 16 and 22 are holes inside the range. A decoder that computed the key by subtraction could easily turn 16 into F6. With "\x1b[16~\x1b[22~q" I expect two extended keys of code 0 and then q, and the q shows that both sequences are consumed to the end.

The byte held after an Esc raises a question of timing as well as of value. The decoder reads it in order to decide that no sequence follows, so the next call should deliver it without asking the source again. `BurstKeys` already records each wait, which makes this easy to pin: two reads for Esc and x together, and still two after the x is returned. If the held byte were lost or the source asked first, a key that has already arrived could sit behind an unlimited wait.

`NothingInTime` checks a single miss and stops there. A miss is the normal state of a keyboard that is looked at with a zero wait, so what counts is that it leaves the decoder usable. I extend the test so that an a is typed after the miss, is delivered as a, and is followed by another miss. The existing check stays as it is.

For function key texts, the header allows the numbers 1 to 10, and the text tests next to this place set only key 1. The upper limit is where an index error would show. I give F10 a text and type F10, F11 and F9. F10 must deliver its text, while F11, whose scan code is 133 and so does not follow on from F10, and F9, which has no text, must stay extended keys. I leave calls with 0 or 11 alone, since the header defines no result for them and a test should not invent one.

Key numbers overlap by design. `kUp` is 72, which is also the character code of H, and only the `extended` flag tells the two apart. A look with `takeTypedKey` that compared codes alone would take a typed H for cursor up. I check both directions: looking for cursor up must pass over an H, and looking for H must pass over a cursor up. After each look, the keys that were passed over must still be readable. A `static_assert` records that the two numbers are equal, so the test cannot quietly lose its point if a constant changes.

A look that finds nothing has a second consequence. Since `KeySource` offers only `readByte`, the look has to drain the source and set the keys aside. The next blocking read must then return them without blocking and without the before-wait call. With ab typed and a look for Esc, the script is empty afterwards, so a `waitKey` that went to the source first would throw. Expecting a, then b and a count of zero covers both the order and the absence of a needless draw.

Two further `readLine` cases do not fit its table. In the first, the text of F1 contains the Enter that ends the line: a, F1 with the text H and Enter, then b and Enter must give aH and afterwards b. This pins that what follows the Enter belongs to the next line. In the second, the echo starts in column 79: a and b fill the row, c goes to column 1 of row 6, and the cursor ends in column 2. The table measures the cursor within one row, so it cannot express this.

I considered giving the `takeTypedKey` and `readLine` tables more columns so that everything would sit in tables. That would mean rewriting rows that are already right for the sake of one or two odd cases, so I prefer short tests of their own there. Where a table already has the right shape, I use rows. I also leave out erasing backwards across a row end, because the header does not say what `readLine` does to the screen in that case.

Nothing in the program has to change for this. Every expectation comes from the header comments or from behaviour that neighbouring checks already rely on, so I expect the whole set to pass with the present code, though it still has to be run. Where a hexadecimal escape would be followed by a hex digit such as b, the literal has to be split, otherwise the compiler would read the digit into the escape.

@@ -97,6 +97,9 @@
         {"lone Esc", {"\x1b"}, {ch(27)}},
         {"Esc then a letter later", {"\x1b", "a"}, {ch(27), ch('a')}},
         {"Esc and a letter at once", {"\x1bx"}, {ch(27), ch('x')}},
+        {"Esc and DEL at once", {"\x1b\x7f"}, {ch(27), ch(8)}},
+        {"Esc and LF at once", {"\x1b\n"}, {ch(27), ch(13)}},
+        {"Esc and a byte above 127 at once", {"\x1b\xe9"}, {ch(27), ch(0xE9)}},
         {"Esc Esc", {"\x1b\x1b"}, {ch(27), ch(27)}},
         {"Esc then [ later", {"\x1b[", ""}, {ch(27), ch('[')}},
         {"F1 SS3", {"\x1bOP"}, {ext(keys::kF1)}},
@@ -119,6 +122,7 @@
         {"editing keys", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
          {ext(keys::kInsert), ext(keys::kDelete), ext(keys::kPageUp), ext(keys::kPageDown)}},
         {"unknown tilde number", {"\x1b[99~x"}, {ext(0), ch('x')}},
+        {"tilde numbers skipped by the F keys", {"\x1b[16~\x1b[22~q"}, {ext(0), ext(0), ch('q')}},
         {"unknown CSI final", {"\x1b[Zq"}, {ext(0), ch('q')}},
         {"modified arrow", {"\x1b[1;5Aq"}, {ext(0), ch('q')}},
         {"modified F5", {"\x1b[15;2~q"}, {ext(0), ch('q')}},
@@ -146,9 +150,28 @@
     EXPECT_EQ(src.waits[1], KeyDecoder::kEscDelay);
 }
 
+TEST(KeyDecoder, TheByteReadAfterAnEscIsDeliveredWithoutAnotherWait) {
+    BurstKeys src({"\x1bx"});
+    KeyDecoder d;
+    auto k = d.next(src, kForever);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, ch(27));
+    // One read for the Esc and one for the x, which shows that no sequence follows.
+    ASSERT_EQ(src.waits.size(), 2u);
+    k = d.next(src, kForever);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, ch('x'));
+    // The x had already come, so the source is not asked again.
+    EXPECT_EQ(src.waits.size(), 2u);
+}
+
 TEST(KeyDecoder, NothingInTime) {
     ScriptedKeys src;
     KeyDecoder d;
+    EXPECT_FALSE(d.next(src, Millis{0}));
+    // A miss leaves nothing behind: the next key is decoded as usual.
+    src.type("a");
+    EXPECT_EQ(d.next(src, Millis{0}), ch('a'));
     EXPECT_FALSE(d.next(src, Millis{0}));
 }
 
@@ -171,6 +194,13 @@
     script.type("\x1bOP" "a" "\x1b[11~" "\x1bOQ");
     EXPECT_EQ(readAll(), (std::vector<Key>{ch('H'), ch(13), ch('a'), ch('H'), ch(13),
                                            ext(keys::kF1 + 1)}));
+}
+
+TEST_F(KeyboardFixture, F10IsTheLastFunctionKeyWithAText) {
+    keyboard.setFunctionKeyText(10, "X");
+    // F10, F11 and F9: the neighbours on both sides stay extended keys.
+    script.type("\x1b[21~" "\x1b[23~" "\x1b[20~");
+    EXPECT_EQ(readAll(), (std::vector<Key>{ch('X'), ext(keys::kF11), ext(keys::kF1 + 8)}));
 }
 
 TEST_F(KeyboardFixture, EmptyTextMakesAnOrdinaryKeyAgain) {
@@ -210,6 +240,31 @@
     EXPECT_EQ(readAll(), (std::vector<Key>{ch('a'), ch('b'), ch('H'), ch(13), ch('c'),
                                            ch(keys::kEsc)}));
     EXPECT_FALSE(keyboard.takeTypedKey(Key::ch(keys::kEsc)));
+}
+
+TEST_F(KeyboardFixture, ALookTellsACharacterFromAnExtendedKeyOfTheSameNumber) {
+    static_assert(keys::kUp == 'H', "the test needs a scan code that is also a letter");
+    script.type("H");
+    EXPECT_FALSE(keyboard.takeTypedKey(ext(keys::kUp)));
+    script.type("\x1b[A");
+    EXPECT_TRUE(keyboard.takeTypedKey(ext(keys::kUp)));
+    EXPECT_EQ(readAll(), (std::vector<Key>{ch('H')}));
+    // The other way round: the letter is not found in the cursor key.
+    script.type("\x1b[A");
+    EXPECT_FALSE(keyboard.takeTypedKey(ch('H')));
+    EXPECT_EQ(readAll(), (std::vector<Key>{ext(keys::kUp)}));
+}
+
+TEST_F(KeyboardFixture, KeysSetAsideByALookAreReadWithoutWaiting) {
+    int waits = 0;
+    keyboard.setBeforeWait([&] { ++waits; });
+    script.type("ab");
+    EXPECT_FALSE(keyboard.takeTypedKey(ch(keys::kEsc)));
+    // The look has used up the script, so a waitKey that went to the source would throw.
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(keyboard.waitKey(), ch('a'));
+    EXPECT_EQ(keyboard.waitKey(), ch('b'));
+    EXPECT_EQ(waits, 0);
 }
 
 // Bytes in virtual time, each `gap` after the one before; a wait shorter than what is left
@@ -350,6 +405,12 @@
         {"LF ends too", "abc\n", "abc", "abc"},
         {"backspace erases", "12\x7f" "3\r", "13", "13"},
         {"backspace on empty line", "\x08\x08x\r", "x", "x"},
+        {"empty line", "\r", "", ""},
+        // Nothing is typed over the erased characters here, so Backspace itself must blank them.
+        {"erased character leaves a blank", "ab\x7f\r", "a", "a"},
+        {"whole line erased", "ab\x7f\x7f\r", "", ""},
+        {"backspace past the start", "a\x08\x08" "b\r", "b", "b"},
+        {"unknown sequence ignored", "1\x1b[99~2\r", "12", "12"},
         {"extended keys ignored", "\x1b[A1\x1bOP\r", "1", "1"},
         {"control keys ignored", "a\x01\tb\r", "ab", "ab"},
         {"lower case kept", "Ab c\r", "Ab c", "Ab c"},
@@ -380,5 +441,31 @@
     }
 }
 
+TEST(ReadLine, LeavesWhatFollowsTheEnterForTheNextLine) {
+    TextScreen screen;
+    ScriptedKeys script;
+    Keyboard keyboard(script);
+    // The Enter that ends the first line comes from the text of F1.
+    keyboard.setFunctionKeyText(1, "H\r");
+    script.type("a\x1bOP" "b\r");
+    EXPECT_EQ(readLine(screen, keyboard), "aH");
+    EXPECT_EQ(readLine(screen, keyboard), "b");
+    EXPECT_TRUE(script.empty());
+}
+
+TEST(ReadLine, EchoGoesOnInTheNextRow) {
+    TextScreen screen;
+    ScriptedKeys script;
+    Keyboard keyboard(script);
+    // Two characters fit in the row; the third belongs at the start of the next one.
+    screen.locate(5, TextScreen::kColumns - 1);
+    script.type("abc\r");
+    EXPECT_EQ(readLine(screen, keyboard), "abc");
+    EXPECT_EQ(screen.text(5, TextScreen::kColumns - 1, 2), "ab");
+    EXPECT_EQ(screen.text(6, 1, 1), "c");
+    EXPECT_EQ(screen.row(), 6);
+    EXPECT_EQ(screen.column(), 2);
+}
+
 }  // namespace
 }  // namespace orbi
